When a karaoke line is too wide and gets narrowed, a reading that starts left of the row's first word can keep a stale column at its left edge as the wipe passes. The repainted region should cover such a reading from its leftmost column, so no old colour stays behind.

`Span` gets each changed part of a reading relative to its token, adds the word's `rect.left()`, and passes the sum to `ScreenX`. That function multiplies by `row.scale` and converts with `int(...)`, which truncates toward zero. For zero and positive positions this rounds left, as a repaint region needs. Readings are centred over their bases, so one wider than its base at the start of a row has a negative position. There, truncation rounds right, and the region can start one column too late.

Take a row with `rect.left()` 50 and a scale of 1000.0 / 1200, and a changed part with `reading.left()` -8 and width 32 over the row's first word. The true left edge is 50 - 6.67 = 43.33, so column 43 is partly covered. The present code computes `int(-6.67)` = -6 and starts at 44, so column 43 is missed. Rounding down gives -7 and a start at 43. The width stays `ceil(26.67) + 1` = 28, so the region then ends before column 71, still past the true right edge at 70. A part starting at 10 maps to 8.33 and lands on column 58 either way.

The obvious place for the rounding is `ScreenX` itself, but it is public and the painting code probably uses it too, so I prefer to keep its results as they are. Widening the reading's rect would not help, because the missing column is on the left. Subtracting one from every reading's start would repaint an unneeded column in unscaled rows. A small file-local helper that uses `std::floor` corrects just the negative fractional positions. The comment in `Place` that says `Span` maps x through `ScreenX` has to become more general, since readings no longer go that way.

With a scale of 1 the product is a whole number, so both roundings agree and the region does not change. A test should place a row wider than the maximum whose first word has an overhanging reading, and check that the region from `Span` contains the floored left column. A second case with a positive offset should pin that its start stays where it is.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The screen column that holds an unscaled x of a row. ScreenX cuts the fraction off, which moves
+// an x left of the row's start to the right: at a scale of 0.833, -8 becomes -6 there and -7 here.
+int ScreenColumn(const CStageLayout::PlacedRow& row, int x)
+{
+    return row.rect.left() + int(std::floor(x * row.scale));
+}
+}
 
 CStageLayout::CStageLayout(const QSize& screen) : m_screen(screen)
 {
@@ -34,7 +44,7 @@
         for (int i = row.first; i < row.first + row.count; ++i) {
             const StageWord& word = line.words[size_t(i)];
             // A word's x counts from the row's start before scaling, while its y is already on
-            // screen; Span maps x through ScreenX.
+            // screen; Span applies the row's scale to x.
             placedRow.words.push_back({&word, QRect(x, top + band, word.width, rowHeight)});
             x += word.width;
         }
@@ -93,7 +103,9 @@
                 // rect and widened by the row's scale.
                 rubies.ForEachChange(
                     placed.word->block, placed.word->token, left - sum, right - sum, [&](const QRect& reading) {
-                        const int x = ScreenX(row, rect.left() + reading.left());
+                        // A reading wider than its base can start left of the row, at a negative
+                        // x, so its left edge is rounded down to take in its first column.
+                        const int x = ScreenColumn(row, rect.left() + reading.left());
                         region += QRect(x, rect.top() + reading.top(), int(std::ceil(reading.width() * row.scale)) + 1,
                                         reading.height());
                     });
